The click marker's ring and crosshair are drawn only in red, so over red content such as a delete button or an error banner they blend in. Give both a thin pale edge so they stand out there too. The marker's size stays the same.

The drawing paints the ring with a red pen 3 wide at alpha 0.9 and the crosshair with a red pen 1.5 wide at alpha 0.7, with nothing between them and what lies beneath. Their contrast therefore comes entirely from the background. On a red surface, the yellow dot is the one part with a colour of its own, and at a diameter of 6 it is easy to miss in a marker that shows for about half a second.

I put a white stroke under each red one, wider by kOutlineWidth on both sides: 5 for the ring and 3.5 for the crosshair. Switching red for another theme colour would only move the problem to backgrounds of that colour, whereas a red and white pair keeps an internal contrast on any background. White also suits both colour schemes, while a scheme-dependent colour could turn dark next to the red. All white strokes go down before any red one, because otherwise the crosshair's outline would cut across the finished red ring.

Taking red as (255, 0, 0) for the arithmetic, the ring over a background of the same red gives (255, 0, 0) today and cannot be seen. With the outline at alpha 0.8, the strip beside it becomes about (255, 204, 204). Over white, the ring stays at about (255, 26, 26) and the outline disappears into the background. Over black, the crosshair away from the ring goes from about (179, 0, 0) to about (240, 61, 61), so it looks lighter, which I accept.

The outlined ring reaches 18 + 1.5 + 1 = 20.5 from the centre, within the 22 that half of kSize allows, so the window need not grow. The crosshair already runs to the window's edge, so its outline shows along its sides and not beyond its tips. Where no compositor runs, the window's shape probably comes from this same drawing and would widen with it; that still has to be checked. A test should draw the marker over solid red and expect pale pixels on both sides of the ring and beside a crosshair arm.

@@ -26,6 +26,8 @@
 constexpr int kFadeMs = 450;
 constexpr double kRingDiameter = 36;
 constexpr double kDotDiameter = 6;
+// How far the white outline shows on each side of a red stroke.
+constexpr double kOutlineWidth = 1;
 
 class RingView final : public QWidget {
 public:
@@ -49,16 +51,28 @@
         const QPointF c(kSize / 2.0, kSize / 2.0);
         painter.setRenderHint(QPainter::Antialiasing);
 
+        const double half = kSize / 2.0;
+        const QLineF across(c.x() - half, c.y(), c.x() + half, c.y());
+        const QLineF down(c.x(), c.y() - half, c.x(), c.y() + half);
+        painter.setBrush(Qt::NoBrush);
+
+        // White lies under both red strokes, a little wider, so that they stand out on red too.
+        QColor outline(Qt::white);
+        outline.setAlphaF(0.8f);
+        painter.setPen(QPen(outline, 3 + 2 * kOutlineWidth));
+        painter.drawEllipse(c, kRingDiameter / 2, kRingDiameter / 2);
+        painter.setPen(QPen(outline, 1.5 + 2 * kOutlineWidth));
+        painter.drawLine(across);
+        painter.drawLine(down);
+
         red.setAlphaF(0.9f);
         painter.setPen(QPen(red, 3));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(c, kRingDiameter / 2, kRingDiameter / 2);
 
         red.setAlphaF(0.7f);
         painter.setPen(QPen(red, 1.5));
-        const double half = kSize / 2.0;
-        painter.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+        painter.drawLine(across);
+        painter.drawLine(down);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(ThemeColor::yellow));
